The Cactus setup code repeats itself, which makes it harder to check than it should be. ValoresNombre works out "up to the next separator, or to the end" twice, once for underscores and once for dashes. Start builds the same warning prefix in two places. It also sets sentido first and then flips it further down for a turned cactus, so its final sign has to be pieced together from distant lines. Please tidy this so each rule is stated once. Field values, the completos result, warning texts and movement signs must stay exactly as they are.

ValoresNombre does the same job twice at two levels. It first takes the text after the first underscore up to the second one, or up to the end of the name, and then it takes pieces of that text up to each dash, or up to its end. Both steps find a separator and use a ternary to choose between npos and a computed length for substr. The two ternaries differ in their arithmetic, segundo - primero - 1 against guion - desde, so a reader has to check the same idea twice for off-by-one mistakes.

The loop adds some noise of its own. It counts with an int that needs a size_t cast to index campos, it has a break in the middle for the last piece, and it writes the number 4 both in the loop condition and in the final comparison, although campos already knows its size.

I want one helper that takes the text from a position up to the next mark and moves the position past that mark, or to npos when there is no further mark. The underscore step then becomes one call. The dash step becomes a loop that runs while there is room in campos and the position is not npos. The helper belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The helper can also drop the ternary on the length. When find returns npos, npos minus the start is still at least as large as the text that remains, and substr shortens a count that runs past the end. The start is never beyond the size either: it is 0, or one past a separator that was found, which is at most the size, and substr accepts that. I will put a short comment there, because unsigned arithmetic on npos looks suspicious without one.

Take "Cactus_3-2-1-u_7". Today primero is 6 and segundo is 14, so the length is 7 and parte is "3-2-1-u". The helper starts at 7, finds the mark at 14 and also takes 7 characters. The four pieces are 3, 2, 1 and u in both versions. The last one has no dash after it, so the present loop leaves by its break with k at 4, and the new one stops with k at 4. In both cases completos is true.

Now take "Cactus_4-1.5", which has no second underscore and only two fields. Both versions make parte "4-1.5" and fill campos with 4 and 1.5. The present code breaks with k at 2. The new loop sees npos after the second piece and also stops at 2, so completos is false and the last two fields stay empty. A fifth field, as in "Cactus_4-1-2-u-9", is still ignored, because the loop ends as soon as campos is full, and completos is true as before.

Empty pieces need care, because they count as fields today. For "Cactus_" the remaining text is empty, yet the present loop runs once and stores one empty field, so k is 1. The new loop starts at position 0, which is not npos, so it also runs once. A trailing dash gives a final empty piece in the same way, since the position after it equals the size of parte and is not npos. That is why the helper signals the end with npos instead of letting the loop compare the position with the size, which would lose that last empty field.

In Start, both warnings begin with "Cactus '", the object name and "': ". A second small helper in the same anonymous namespace can own that prefix, so each call passes only its own message. The resulting strings must match today's character for character, including the quotes around the unreadable field, because a log capture in a test could look for them. The conditions that decide when each warning appears do not change.

The signs are the least direct part. sentido is set from campos[3] right after the settings are logged, and then negated later inside the girada branch, where sentido2 becomes -1. The else branch exists only to set sentido2 to 1. The rule underneath is simple: sentido2 is -1 for a turned cactus and 1 otherwise, and sentido is the sign from the name multiplied by sentido2. Writing it that way, after girada is known, removes the early assignment and the branch. The statements in between set arriba, girada and posOriginal, and none of them uses sentido, so moving the assignment down is safe.

For a turned cactus with "u", today sentido becomes 1 and then -1, with sentido2 at -1; the new form gives 1 times -1 and the same pair. With any other fourth field, sentido goes from -1 to 1, and -1 times -1 is also 1. An upright cactus keeps 1 or -1 with sentido2 at 1. I considered folding both signs into a single one, but both are public members of the component, so their values should stay. The comment about Translate and SetPosition has to be reworded, because it speaks of reversing sentido, but its explanation of the two sets of axes is still needed.

The tests worth having pin down results and not structure: the fields and completos for a full name, a short name, one without an underscore, one with a trailing dash and one with five fields; the exact text of both warnings; and the four combinations of upright or turned with "u" or another letter, checking sentido and sentido2. They should all pass both before and after this work, which is the point of a refactor like this one.

@@ -17,6 +17,25 @@
 
 namespace Comun {
 
+namespace {
+
+// The text from `desde` up to the next `marca`, or up to the end when there is none. `desde` moves
+// past the mark, or becomes npos when the text is used up.
+std::string TomarHasta(const std::string& texto, char marca, size_t& desde) {
+    const size_t fin = texto.find(marca, desde);
+    // With fin at npos the count reaches beyond the text, and substr stops at its end.
+    const std::string trozo = texto.substr(desde, fin - desde);
+    desde = fin == std::string::npos ? fin : fin + 1;
+    return trozo;
+}
+
+// A warning about the settings in the name of one cactus.
+void Avisar(const std::string& nombre, const std::string& texto) {
+    engine::Log::Warning("Cactus '" + nombre + "': " + texto);
+}
+
+}  // namespace
+
 // Splits the text between the first two underscores at its dashes: "Cactus_3-2-1-u_7" gives 3, 2,
 // 1 and u. A dash always separates, so a negative number cannot be written, and fields after the
 // fourth are ignored.
@@ -27,18 +46,13 @@
         completos = false;
         return campos;
     }
-    const size_t segundo = nombre.find('_', primero + 1);
-    const std::string parte = nombre.substr(primero + 1, segundo == std::string::npos ? std::string::npos
-                                                                                        : segundo - primero - 1);
+    size_t enNombre = primero + 1;
+    const std::string parte = TomarHasta(nombre, '_', enNombre);
     size_t desde = 0;
-    int k = 0;
-    while (k < 4) {
-        const size_t guion = parte.find('-', desde);
-        campos[size_t(k++)] = parte.substr(desde, guion == std::string::npos ? std::string::npos : guion - desde);
-        if (guion == std::string::npos) break;
-        desde = guion + 1;
-    }
-    completos = k == 4;
+    size_t k = 0;
+    // An empty piece counts as a field too, also after a dash at the very end.
+    while (k < campos.size() && desde != std::string::npos) campos[k++] = TomarHasta(parte, '-', desde);
+    completos = k == campos.size();
     return campos;
 }
 
@@ -57,28 +71,24 @@
     bool completos = false;
     const std::array<std::string, 4> campos = ValoresNombre(nombre, completos);
     if (!completos)
-        engine::Log::Warning("Cactus '" + nombre + "': its name does not carry four settings; the missing ones are 0");
+        Avisar(nombre, "its name does not carry four settings; the missing ones are 0");
     float* numeros[3] = {&distanciaReaccion, &distancia, &velocidad};
     for (size_t k = 0; k < 3; ++k) {
         if (!LeerNumero(campos[k], *numeros[k]) && completos)
-            engine::Log::Warning("Cactus '" + nombre + "': '" + campos[k] + "' does not read as a number; 0");
+            Avisar(nombre, "'" + campos[k] + "' does not read as a number; 0");
     }
     engine::Log::Message(std::to_string(distanciaReaccion) + " " + std::to_string(distancia) + " " +
                       std::to_string(velocidad));
-    sentido = campos[3] == "u" ? 1 : -1;
 
     const engine::Vector3 arriba = transform().up();
     girada = std::hypot(arriba.x - 0.f, arriba.y - 1.f) > 0.00001f;
     posOriginal = transform().position();
-    if (girada) {
-        // Translate works in the object's own axes, so an upside-down cactus would turn its world
-        // up vector a second time; reversing sentido cancels that. SetPosition works in world
-        // axes, where sentido2 restores the sign. With "u", both then lead down.
-        sentido = -sentido;
-        sentido2 = -1;
-    } else {
-        sentido2 = 1;
-    }
+    // Translate works in the object's own axes, so an upside-down cactus would turn its world up
+    // vector a second time; the factor sentido2 in sentido cancels that. SetPosition works in world
+    // axes, where a second factor sentido2 restores the sign. With "u", both then lead an
+    // upside-down cactus down.
+    sentido2 = girada ? -1 : 1;
+    sentido = (campos[3] == "u" ? 1 : -1) * sentido2;
     // Zero also stands for a missing or unreadable field, and a cactus with no speed would never
     // move.
     if (velocidad == 0) velocidad = 0.5f;
